The quick note dialog releases its GDI and hook resources by hand: the device context and font selection used to measure a label, the dialog's font, and the message filter hook together with the thread's record of the active form. Each release is a separate statement that has to be reached, and an exception while the dialog is being prepared skips the cleanup, leaving the thread pointing at a form that no longer exists. The dialog should rely on the program's existing ownership helpers, so that cleanup follows from scope. What the user sees and the answer returned must stay the same.

Three kinds of resource are handled by hand here. `TextWidth` pairs `GetDC` with `ReleaseDC` and `SelectObject` with a second `SelectObject`. `LayOut` deletes the previous font before storing the new one in `NoteForm::font`, and `ShowNoteForm` deletes the last font. `ShowNoteForm` also saves `activeForm`, installs the `WH_MSGFILTER` hook, and undoes both after `DialogBoxIndirectParamW` returns. On the normal path all of this is correct, but the rule for who frees the font is spread over two functions and a comment on the field.

The real weakness is in `ShowNoteForm`. It sets `activeForm` and installs the hook first, and only then constructs the function-local static `dialogTemplate`. That object probably builds its contents in heap memory, so its first construction can throw `std::bad_alloc`. If it does, the three cleanup statements are skipped: the hook stays installed, and `activeForm` keeps the address of a `NoteForm` whose stack frame is gone.

The program already has owners for these things. `ui/Gdi.h` declares `TWindowDC`, `TSelectObject` and `unique_hgdiobj`, and `platform/UniqueHandle.h` declares `unique_hhook`. I use those instead of writing local equivalents. Both headers probably already arrive through `ui/Dpi.h`, but I include them directly because the code now names their types itself.

The hook and `activeForm` belong together, so a bare `unique_hhook` local is not enough: the pointer would still need a manual restore. Moving the static template above the hook would avoid this particular exception, but the cleanup would still depend on statement order. I therefore add a small class, `KeyPreviewScope`, whose constructor remembers the outer form, makes the given one active and installs the hook. Its destructor removes the hook first and then restores the outer form, which is the order `ShowNoteForm` uses today. It is not copyable, since a copy would restore the pointer twice.

For the font, `NoteForm::font` becomes a `unique_hgdiobj`, and `LayOut` calls `form.font.reset(font)` when `font` is not null. Suppose the form holds font A and a second layout creates font B. Today `LayOut` deletes A and stores B; with the new lines `reset` stores B and then closes A, and this still happens after the loop has sent `WM_SETFONT` to the controls. If font creation fails, `font` is null, both forms of the code skip the block, and A stays in use. The last font is freed when `form` is destroyed.

I considered `CreateUiFont` from `ui/Dpi.h`, which also makes an 8 point Tahoma font, but I leave font creation alone. That helper is described as 11 pixels at 96 DPI, so at 120 DPI `Scale` gives 14 pixels, whereas 8 points computed over 72 gives 13. A cleanup of ownership should not change the size of the text.

Destruction order matters in two places. In `TextWidth` the selection is declared after the device context, so the old font is selected back before the context is released, and a null context still returns 0 before anything is selected. In `ShowNoteForm` the scope object is declared after `form`, so the hook and `activeForm` are dealt with before the form and its font go away. The hook now lives until the function returns instead of ending right after the modal call, but the remaining statements only build the answer and run no message loop. If `SetWindowsHookExW` fails, the handle is null and `unique_hhook` does not try to close it, just as the present `if (hook)` check does not.

With the throwing template as the example, today's lines leave `activeForm` equal to `&form` and the hook in place; the new lines unwind through `KeyPreviewScope`, so `activeForm` is whatever it was before, normally `nullptr`. A test should check that the process's GDI object count does not grow over repeated dialogs, and that Escape still yields `kNoteSkip`. A dialog that cannot be shown should still return the skipped note with the original `fileName`.

@@ -14,7 +14,9 @@
 
 #include <windows.h>
 
+#include "platform/UniqueHandle.h"
 #include "ui/Dpi.h"
+#include "ui/Gdi.h"
 
 #include <algorithm>
 #include <cwchar>
@@ -152,13 +154,11 @@
 // The labels are sized for Tahoma; where another face stands in for it, a label grows rather than
 // cut its text.
 int TextWidth(HWND control, HFONT font, const wchar_t* text) {
-    HDC dc = GetDC(control);
-    if (!dc) return 0;
-    HGDIOBJ old = SelectObject(dc, font);
+    const ui::TWindowDC dc(control);
+    if (!dc.get()) return 0;
+    const ui::TSelectObject selected(dc.get(), font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    GetTextExtentPoint32W(dc.get(), text, static_cast<int>(wcslen(text)), &size);
     return size.cx;
 }
 
@@ -166,7 +166,7 @@
     const std::wstring* fileName = nullptr;
     bool fileNameEnabled = false;
     HWND dialog = nullptr;
-    HFONT font = nullptr;  // Tahoma 8 pt at the dialog's current DPI; freed by ShowNoteForm
+    unique_hgdiobj font;   // Tahoma 8 pt at the dialog's current DPI
     bool closing = false;  // the first way out wins; later clicks or keys still queued change nothing
     NoteAnswer answer;
 };
@@ -189,10 +189,8 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    if (font) {
-        if (form.font) DeleteObject(form.font);
-        form.font = font;
-    }
+    // Every control has the new font by now, so the one before it can go.
+    if (font) form.font.reset(font);
 
     const SIZE size = WindowSizeForClient(dlg, ui::Scale(kClientWidth, dpi), ui::Scale(kClientHeight, dpi));
     const int width = size.cx;
@@ -243,6 +241,26 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Gives a form the key preview of this thread for the length of a scope. At its end the hook is
+// removed and the form that was active before is active again.
+class KeyPreviewScope {
+  public:
+    explicit KeyPreviewScope(NoteForm& form) : outer_(activeForm) {
+        activeForm = &form;
+        hook_.reset(SetWindowsHookExW(WH_MSGFILTER, KeyPreview, nullptr, GetCurrentThreadId()));
+    }
+    ~KeyPreviewScope() {
+        hook_.reset();
+        activeForm = outer_;
+    }
+    KeyPreviewScope(const KeyPreviewScope&) = delete;
+    KeyPreviewScope& operator=(const KeyPreviewScope&) = delete;
+
+  private:
+    NoteForm* outer_;
+    unique_hhook hook_;
+};
 
 void FormCreate(NoteForm& form, HWND dlg) {
     form.dialog = dlg;
@@ -309,18 +327,12 @@
     form.fileNameEnabled = fileNameEnabled;
     form.answer.FileName = fileName;
 
-    NoteForm* outer = activeForm;
-    activeForm = &form;
-    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, KeyPreview, nullptr, GetCurrentThreadId());
+    const KeyPreviewScope keyPreview(form);
 
     static const DialogTemplate dialogTemplate;
     const INT_PTR shown = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr,
                                                   NoteDialogProc, reinterpret_cast<LPARAM>(&form));
 
-    if (hook) UnhookWindowsHookEx(hook);
-    activeForm = outer;
-    if (form.font) DeleteObject(form.font);
-
     // A dialog that could not be shown counts as closed without a note: the batch goes on as usual.
     if (shown <= 0) return NoteAnswer{kNoteSkip, fileName, L""};
     return form.answer;
